The discovery test only tries a Light that is wholly there or wholly absent. A Light with one of its two HID devices missing, or one whose first or second HID handle cannot be made, is never tried, so a driver that reports the wrong error or keeps something open would go unnoticed. Cover these cases: discovery should end as NotFound and hold on to nothing of the Light, also when the other families are attached but unusable. A Light that was incomplete at one discovery should open at the next once it is complete.

The table in `ProbesInOrderAndHidesProbeErrors` describes the Light with a single flag. The rig is built with `LightRig light(s.light, s.light)`, and the comment above it says that both devices are present or neither is. The rig's constructor takes the two devices separately, so the table uses only two of the four combinations it could build. The two it leaves out are the ones in which a probe can fail halfway.

The handle factory has the same gap. The lambda passed to `HidBackends` increments `light_handles` and then returns whatever `light_factory()` gives, which is always a working context. A failure to make a shared handle has its own flag, `shared_fails`, but nothing makes a Light handle fail. The driver takes two handles of its own, so there are two distinct points of failure, and the second comes when one handle is already held.

These cases matter because the Light is the last family probed. The header comment promises that any failure ends as NotFound. For the earlier families a failed probe can be followed by another family that opens, but after the Light there is nothing left to try. Its error is therefore the one most likely to leak out of `load_glasses` if somebody simply returns the last probe's result.

I keep `light` as it is and put three fields after it, each with a default that means a healthy Light. This follows the pattern of `air` with `air_openable` and `one` with `one_listening`, so the existing rows stay as they are. Replacing `light` with two device flags would be shorter in the struct, but it would force a change to every row that has a Light and would hide the new cases among mechanical ones. Because designated initialisers follow field order, the new fields have to sit between `light` and `opened`.

For the handles I choose the number of the one that fails, counted from 1, with 0 meaning that none does. A plain boolean could only make every handle fail, so it would never reach the situation where the first handle exists and the second does not. A limit on the number of good handles would also work, but its default would have to repeat how many handles the driver takes.

Take a row with `.light = true` and `.light_mcu = false`. With the present construction there is no way to write it, since `s.light` is passed twice and true always gives both devices. With the new one the arguments are false and true, so only the OV580 state exists. Opening the missing device by its ids gives an error from the fake context, so the Light cannot be built. The row names no `opened`, so it expects NotFound.

Now take `.failing_light_handle = 2`. Under the present lambda the count goes to 1 and then 2, and both calls return a context, so a complete Light opens. Under the new lambda the first call compares 1 with 2 and returns the context, while the second compares 2 with 2 and returns a HID error. Both devices are attached in this row, so only the failed handle can explain a NotFound. The lambda now has two different return expressions, so it needs its return type written out.

An error kind alone does not show that a half-finished probe cleans up. The `closed` flag of a fake device is no help here, because it is set only when an opened device is destroyed, and the test should not depend on which of the two devices the driver opens first. I compare reference counts instead. An opened fake device shares ownership of its state, and a handle is a shared pointer to the rig's context, so anything left behind raises the sum of the three `use_count()` values.

The sum has to be taken after `light_factory` exists, because that factory keeps its own copy of the context. For a complete Light it is 6, since the context, the MCU state and the OV580 state each have two owners. Without the MCU it is 4, because an empty shared pointer counts as 0. I compare the sum before and after rather than write those numbers down, so the check survives a change in how the rig stores things. It applies to the rows where nothing opens, since a driver that did open is meant to hold its handles.

The check on `light_handles` also says only half of what it could. It requires 0 when an earlier family opened, but says nothing about the other rows. If discovery gave up before reaching the Light, the rows that expect NotFound would still pass. Requiring at least one request in the other branch closes that. I ask for more than zero and not for an exact number, because a row whose first handle fails may well stop there. One further row attaches all three families in an unusable state, so that three failures in one run still end as NotFound.

The last case needs two calls, so it does not fit the table, where each row runs discovery once. A separate test starts with a rig that has only its MCU, then points the factory at a complete rig and calls `load_glasses` again with the same backends. I use two rigs because the rig installs its scripted replies in its constructor, so a device added to the first one later would answer nothing. The shared list stays empty throughout, so only the Light can open in the second call.

That test also passes the address of a closed local port. Nothing lists a device that would be dialled, but leaving the address at its default would point a faulty driver at a real network address, whereas a closed port on the loopback interface refuses at once. The opening comment and the comment on the rig also have to change, the latter because it would otherwise be false. The driver itself probably needs no change, since its devices and handles are held by smart pointers and should be released on an early return.

@@ -1,5 +1,6 @@
 // Discovery: the families are probed Air, One, Light; the first that opens wins and any failure
-// ends as NotFound. A listed One is dialled on a port of 127.0.0.1.
+// ends as NotFound. A listed One is dialled on a port of 127.0.0.1. The Light opens with both of its
+// devices and both of its HID handles, or not at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +74,10 @@
     bool one_listening = true;
     bool shared_fails = false;
     bool light = false;
+    // What is wrong with the Light; these matter only in rows that have one.
+    bool light_mcu = true;
+    bool light_ov580 = true;
+    int failing_light_handle = 0;  // counted from 1 in the order of the requests; 0: none fails
     std::optional<std::string_view> opened{};  // none: NotFound
 };
 
@@ -108,6 +113,17 @@
          .light = true,
          .opened = "Nreal Light"},
         {.what = "one not listening", .one = true, .one_listening = false},
+        {.what = "light without its MCU", .light = true, .light_mcu = false},
+        {.what = "light with its MCU alone", .light = true, .light_ov580 = false},
+        {.what = "light, first handle failed", .light = true, .failing_light_handle = 1},
+        {.what = "light, second handle failed", .light = true, .failing_light_handle = 2},
+        {.what = "all attached, none usable",
+         .air = true,
+         .air_openable = false,
+         .one = true,
+         .one_listening = false,
+         .light = true,
+         .light_ov580 = false},
     };
     for (const auto& s : probes) {
         auto shared_context = std::make_shared<FakeContext>();
@@ -129,18 +145,26 @@
             s.shared_fails
                 ? quor::Result<HidInstance, Error>(quor::Err{Error::other("Failed to initialize hidapi")})
                 : quor::Result<HidInstance, Error>(make_hid_instance(shared_context));
-        // Both Light devices are present or neither is.
-        LightRig light(s.light, s.light);
+        // A Light has two devices, and a row can leave out either of them. The driver needs both, so
+        // half a Light must not open.
+        LightRig light(s.light && s.light_mcu, s.light && s.light_ov580);
         // Counts how often a Light handle is asked for, which shows whether that family was probed
         // at all.
         int light_handles = 0;
         const auto light_factory = light.factory();
         HidBackends backends{[&shared]() -> const quor::Result<HidInstance, Error>& { return shared; },
-                             [&]() {
-                                 ++light_handles;
+                             [&]() -> quor::Result<std::shared_ptr<HidContext>, Error> {
+                                 if (++light_handles == s.failing_light_handle)
+                                     return quor::Err{Error::hid_api("no handle")};
                                  return light_factory();
                              },
                              one_stream.address()};
+        // An opened fake device shares its state and a handle is the rig's context itself, so
+        // whatever a probe leaves open raises this sum.
+        const auto light_references = [&light] {
+            return light.context.use_count() + light.mcu.use_count() + light.ov580.use_count();
+        };
+        const long references_before = light_references();
         ::testing::internal::CaptureStdout();
         auto glasses = load_glasses(backends);
         (void)::testing::internal::GetCapturedStdout();
@@ -157,6 +181,13 @@
         // Later families are not touched once one has opened.
         if (s.opened == "XREAL Air" || s.opened == "Xreal One") {
             EXPECT_EQ(light_handles, 0) << s.what;
+        } else {
+            // The Light comes last, so it must have been tried before the discovery gave up.
+            EXPECT_GT(light_handles, 0) << s.what;
+        }
+        if (!s.opened) {
+            // A probe that failed halfway has released the handles and devices it already had.
+            EXPECT_EQ(light_references(), references_before) << s.what;
         }
         // The comparison works both ways: a One that opened must have been dialled, and one behind
         // an opened Air, or not listed, must not. With a closed port the answer is false by
@@ -168,6 +199,28 @@
             EXPECT_TRUE(air_mcu->closed) << s.what;
         }
     }
+}
+
+// The two devices of a Light can come up one after the other. Each discovery asks for new Light
+// handles, so one that met an incomplete Light must not keep the next from opening it.
+TEST(LoadGlasses, OpensLightOnceItIsComplete) {
+    const quor::Result<HidInstance, Error> shared(make_hid_instance(std::make_shared<FakeContext>()));
+    // No One is listed, so nothing should dial. The closed port refuses at once if something does.
+    const OneStream one_stream(false);
+    LightRig incomplete(true, false);
+    LightRig complete;
+    const LightRig* attached = &incomplete;
+    const HidBackends backends{[&shared]() -> const quor::Result<HidInstance, Error>& { return shared; },
+                               [&attached]() { return attached->factory()(); }, one_stream.address()};
+    ::testing::internal::CaptureStdout();
+    const auto first = load_glasses(backends);
+    attached = &complete;
+    const auto second = load_glasses(backends);
+    (void)::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, ErrorKind::NotFound);
+    // Only the Light is attached, so a success can come from no other family.
+    EXPECT_TRUE(second);
 }
 
 // For I/O and HID errors the display text is fixed and hides the detail passed in; `other` shows
